In the connection diagram box, the only way to move through the keys and indicators is to click the small arrow buttons, one click per step. With many keys in a project that is tedious. Let the mouse wheel step as well: over a row's caption, arrows or name it should step that row's diagram, and over the picture it should step the diagram last asked for, which is the keys at start. Turning the wheel towards the user goes to the next one, away from the user to the previous one. Clicking the arrows must work as before.

The box has two rows of controls, one for keys and one for indicators. Each row is built from a Row record that carries a pointer to the member function doing the stepping, either StepKeys or StepIndicators. The two clicked connections call that member with -1 for the back arrow and +1 for the forward arrow. Nothing in these lines reacts to the wheel, and a plain QLabel or QPushButton has no use for a wheel event, so turning the wheel over the row or the picture does nothing for the diagram.

Stepping is exactly the kind of action a wheel suits: it is relative, it has two directions, and it is repeated often. The diagram has 64 positions for keys and as many for indicators, and a step moves to the next used one, wrapping between 63 and 0. A project with a few dozen used keys therefore takes a few dozen clicks on a button 33 by 21 pixels in size. The wheel can reuse the same step functions, so no second notion of stepping is needed.

ConnectionView is itself a QObject, so the first idea is to override eventFilter on it. That requires a declaration in its header, and it would also have to work out from the watched object which row is meant. I prefer a small helper class, WheelSteps, local to this source file. It receives a function taking a direction and is installed on whichever controls should trigger it. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Another possibility is a single filter on box_ that compares the pointer position with kKeyRowTop and kIndicatorRowTop. It would cover the few pixels between the controls, but it ties the behaviour to geometry and relies on every child passing its wheel events up. Installing the filter on the caption, both arrows and the name states directly what belongs to a row. The caption label is currently built without keeping its pointer, so the loop has to keep it.

The picture belongs to neither row, so the wheel over it needs to know which diagram the user is looking at. I keep that as a shared pointer to a member function pointer, onView, which starts as StepKeys because the built-in picture is the key picture. Each row's step first records its own member function there and then calls it. The state is needed only by the lambdas in BuildControls, so sharing it among them is enough and the class gains no new member.

The two hidden radio buttons also draw a diagram, through KeyView and IndicatorView, without stepping. They are never shown, but their clicked handlers exist and can be triggered from code. If viewIndicator drew the indicator diagram while onView still pointed at StepKeys, the next turn of the wheel over the picture would switch to keys. Both handlers therefore set onView before they draw. The comment saying that the arrows alone draw the diagram also has to mention the wheel.

Wheel events do not always arrive as whole notches. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller parts. If each event were a step, a touchpad would race through the keys. WheelSteps adds the parts up and steps once the total reaches 120 in either direction, keeping the remainder. The sum is dropped when the direction reverses and when the pointer leaves the control, so an old half notch does not shorten a later turn.

Take one event with a vertical delta of -120 over the indicator row's name label. Under the present lines no handler exists and the diagram stays where it is. With the filter the total becomes -120, the direction is +1, onView becomes StepIndicators, and StepIndicators(+1) runs, exactly as a click on the forward arrow does. The same event over the picture then steps the indicators again, whereas in a freshly built box it steps the keys.

For a touchpad, three events of -40 give totals of -40, -80 and -120, so only the third one steps. If -90 is followed by +30, the change of sign clears the sum and the total is 30, with no step. One event of -360 makes a single step and leaves a remainder of 0. I choose at most one step per event deliberately: each step probably loads a picture file, and a picture that cannot be loaded is reported with a message, so a fast spin packed into one event should not produce several messages in a row.

Purely horizontal movement has a vertical delta of 0 and is passed on untouched. For vertical movement the filter accepts the event and returns true, even when the total has not yet reached a notch. Otherwise the parts of a notch would travel on to the parent, and if anything around the box scrolls, it would move while the user is stepping. The remainder is also updated before the step function is called, because a step may open a message box and should not leave the sum half processed.

The arrows keep their meaning: back still passes -1 and forward still passes +1 to the row's member function, in the same order as now. The only difference in their path is that onView is set first. The wheel's sign follows the convention of lists, where turning towards the user moves on, so a positive delta becomes -1 and a negative one becomes +1. The filters are children of the ConnectionView, so they need no cleanup of their own.

A test can build the box with a project that has a few used keys and LEDs and send wheel events to the controls. It should pin down that -120 over a row gives the same position as a forward click and +120 the same as a back click, and that three events of -40 make one step. It should also check that the picture steps keys at first and indicators after an indicator step, and that a horizontal delta changes neither position. The positions can be read through Diagram(), so no pixels need comparing.

@@ -13,6 +13,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiv::gui {
 namespace {
@@ -23,6 +29,36 @@
 constexpr int kIndicatorRowTop = 448;
 constexpr int kArrowWidth = 33;
 constexpr int kArrowHeight = 21;
+
+// Turns the mouse wheel over the controls it is installed on into steps: a notch towards
+// the user is +1, a notch away from the user -1.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int direction)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event); // turned sideways only
+        // Touchpads and fine wheels report parts of a notch: they add up until one is
+        // whole. One event makes one step at most, however far it turned.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = turned_ > 0 ? -1 : +1;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            step_(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int direction)> step_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -39,6 +75,13 @@
         if (!drawn_) conView_->setPixmap(QPixmap::fromImage(KeyPicture(ctx_.Language)));
     });
 
+    // The wheel over the picture steps the diagram last asked for; the built-in picture
+    // is that of the keys.
+    using Step = void (ConnectionView::*)(int);
+    const auto onView = std::make_shared<Step>(&ConnectionView::StepKeys);
+    conView_->installEventFilter(
+        new WheelSteps(this, [this, onView](int direction) { (this->*(*onView))(direction); }));
+
     struct Row {
         int top;
         const char* label;
@@ -49,7 +92,7 @@
         const char* forward;
         const char* radio;
         const char* radioText;
-        void (ConnectionView::*step)(int);
+        Step step;
     };
     const Row rows[] = {
         {kKeyRowTop, "Label6", QT_TRANSLATE_NOOP("ConnectionView", "Key:"), "Button33", "Label8", QT_TRANSLATE_NOOP("ConnectionView", "Key_Name"), "Button34", "RadioButton9",
@@ -58,26 +101,39 @@
          "RadioButton10", QT_TRANSLATE_NOOP("ConnectionView", "View Indicator"), &ConnectionView::StepIndicators},
     };
     for (const Row& row : rows) {
-        MakeLabel(box_, row.label, QCoreApplication::translate("ConnectionView", row.caption), QRect(8, row.top + 2, 68, 17));
+        QLabel* caption = MakeLabel(box_, row.label, QCoreApplication::translate("ConnectionView", row.caption), QRect(8, row.top + 2, 68, 17));
         QPushButton* back = MakeButton(box_, row.back, "<<", QRect(80, row.top, kArrowWidth, kArrowHeight));
         // Key and LED names are shown as typed.
         QLabel* name = MakeLabel(box_, row.name, QCoreApplication::translate("ConnectionView", row.nameText), QRect(120, row.top + 2, 200, 17));
         QPushButton* forward =
             MakeButton(box_, row.forward, ">>", QRect(324, row.top, kArrowWidth, kArrowHeight));
-        connect(back, &QPushButton::clicked, this, [this, step = row.step] { (this->*step)(-1); });
-        connect(forward, &QPushButton::clicked, this, [this, step = row.step] { (this->*step)(+1); });
+        const auto go = [this, step = row.step, onView](int direction) {
+            *onView = step;
+            (this->*step)(direction);
+        };
+        connect(back, &QPushButton::clicked, this, [go] { go(-1); });
+        connect(forward, &QPushButton::clicked, this, [go] { go(+1); });
+        // The wheel anywhere on the row's controls steps as its arrows do.
+        auto* wheel = new WheelSteps(this, go);
+        QWidget* const rowControls[] = {caption, back, name, forward};
+        for (QWidget* control : rowControls) control->installEventFilter(wheel);
         (row.step == &ConnectionView::StepKeys ? keyName_ : indName_) = name;
 
         // The two views of the diagram as radio buttons; never shown, so in use the
-        // arrows alone draw it.
+        // arrows and the wheel alone draw it.
         MakeRadio(box_, row.radio, QCoreApplication::translate("ConnectionView", row.radioText), QRect(372, row.top + 2, 140, 17))->hide();
     }
     auto* viewKey = box_->findChild<QRadioButton*>("RadioButton9");
     auto* viewIndicator = box_->findChild<QRadioButton*>("RadioButton10");
     viewKey->setChecked(true);
-    connect(viewKey, &QRadioButton::clicked, this, [this] { Draw(diagram_.KeyView(ctx_.project)); });
-    connect(viewIndicator, &QRadioButton::clicked, this,
-            [this] { Draw(diagram_.IndicatorView(ctx_.project)); });
+    connect(viewKey, &QRadioButton::clicked, this, [this, onView] {
+        *onView = &ConnectionView::StepKeys;
+        Draw(diagram_.KeyView(ctx_.project));
+    });
+    connect(viewIndicator, &QRadioButton::clicked, this, [this, onView] {
+        *onView = &ConnectionView::StepIndicators;
+        Draw(diagram_.IndicatorView(ctx_.project));
+    });
 
     // The box's own corner buttons stay above the picture.
     for (const char* corner : {"ConHelp", "Button32"})
